Scripts can read the value that a "DataTypeObject" holds, but they cannot manage it. There is no way to let the held value go, so the script keeps it alive longer than it needs to. There is also no direct test for whether the object value still holds something, or whether it holds one particular value.

Please give the script object a read-only `live` property, a `holds(value)` function that answers by identity, and a `clear()` function that drops the held reference. Existing properties and functions must keep behaving as they do now.

The script surface of the object value is set by two tables. `kObjectProperties` offers only `ptr`, and `kObjectFunctions` offers `equal`, `setValue`, `getValue` and `getPointer`. These calls copy a referent in, read it back or compare it. None of them lets the referent go, and none answers in a plain boolean whether a referent is still there.

Letting go is the most important gap, because the reference is counted. The comment on `ObjectSetValue` says that a wrapper whose referent is gone changes nothing, because `SetValue(nullptr)` returns early. A null argument does not help either: the shared start of the converting natives treats null as a call that succeeds with nothing to convert. A script that has finished with a large value can therefore only point the object value at another live referent, or wait until the object value itself goes away.

Liveness can be guessed today by reading `ptr` and testing for undefined, but that is an indirect test. `ValueNativeAnswerObject` also answers undefined when no script object can be made for a value that does exist, so undefined does not strictly mean that the referent is gone. A successful read also builds a script object that the caller throws away. `GetValue` already decides whether the referent is live, so a getter that compares its result with null gives the exact answer cheaply.

Identity is awkward for a similar reason. A new script object is made each time a value is handed out, so `box.getValue() === item` is false even when both sides show the same value. `equal` is meant for comparing two object values, so it does not tell a script whether `box` holds `item` itself. The value addresses behind the script objects are what needs comparing, and only a native can do that.

I considered making `setValue(null)` drop the referent instead of adding a function. That would change what an accepted call does today, and a page that passes null and relies on nothing happening would silently lose its value. A separate `clear` leaves every existing call alone and says what it does. It can go through the public `Clear` override, which already calls `Release`, so no second release path appears.

The `live` getter follows `ptr` in how it treats `this`. It sets undefined first, puts a boolean there only when `ThisObject` finds a value, and always returns true. Property reads can happen on the prototype that carries the natives, and failing the whole script for such a read would be harsh. The result is true for a live referent, false for an empty object value or a dead referent, and undefined when `this` is not a usable object value.

For `holds`, a missing `this` value or manager fails the call, as other natives here that convert an argument do. Without an argument the answer is undefined, because there is nothing to compare. Otherwise the argument must be a script object that `JsvaluetoVar` resolves to a value, and the answer is whether that value is the one `GetValue` returns. A number, null or a plain script object gives false. Failing the script for those would make a simple question dangerous to ask. The explicit null check on the converted value also means that an empty object value never appears to hold anything.

One case needs a deliberate choice: the argument may itself be an object value. I compare that object value and not its referent, because a referent can be any value, including another object value, and unwrapping would make the question ambiguous. A script that wants to compare two referents still has `equal`. The comment on the native states this difference, because it is easy to assume the opposite.

Suppose `box` holds the live value that `item` shows. Today `box.live` is undefined because the property does not exist, and calling `box.holds(item)` or `box.clear()` raises a TypeError because neither name is a function. With the new natives, `box.live` is true, `box.holds(item)` is true and `box.holds(5)` is false. After `box.clear()`, which answers undefined, both `box.live` and `box.holds(item)` are false.

The second example is a value that is destroyed while `box` still refers to it. `GetValue` then gives null, so `box.live` turns false without any call on `box`, and `box.holds(item)` is false as well. `box.clear()` is still safe in that state, because `Release` starts from `GetValue` and so gets null for a referent that is no longer live. Calling `clear` twice is harmless for the same reason.

The remaining risk is re-entrancy. Releasing the last reference probably destroys the referent and whatever it owns, and that now happens while a native is running. `Release` empties the fields before it releases the reference, so anything set off by the destruction finds an object value that holds nothing. `ObjectClear` also does not use `self` after `Clear` returns; it only sets the result. I want the comment on `Release` to mention this new route, so that nobody reorders those steps later.

Tests should pin down `live` in three states: never set, holding a live value, and holding one that has been destroyed. They should check `holds` with the held value, a different value of the same type, a number and no argument, and then `clear` followed by `live` and `ptr`. A check of the referent's count around `clear` should show exactly one reference given back, with a second `clear` leaving the count alone. One more check should show that `setValue(null)` still leaves the referent in place, because that is the behaviour the separate function protects.

@@ -4,7 +4,8 @@
  * `ValueNatives::ThisAs`. It converts arguments with `CJSEngineMgr::JsvaluetoVar`, either into the
  * value itself or into a temporary value without an engine, and answers through shared helpers.
  * The object value stores a counted reference along with the referent's id and engine. `GetValue`
- * hands the referent out only while that engine still reports the pointer and id as live. The
+ * hands the referent out only while that engine still reports the pointer and id as live. Scripts
+ * read that state as `live`, test for one referent with `holds` and drop it with `clear`. The
  * double streams as its 8-byte bit pattern, most significant byte first. The boolean streams as
  * one byte that is kept at 0 or 1.
  */
@@ -116,6 +117,43 @@
     return true;
 }
 
+// True while a live referent is held; false when none was set, it was cleared or it is gone. No
+// script object is made for the referent, so undefined here means only that `this` is no usable
+// object value. Like `ptr`, the getter never raises.
+bool ObjectLiveGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    CDataTypeObject* self = ThisObject(cx, args);
+    if (self != nullptr) {
+        args.rval().setBoolean(self->GetValue() != nullptr);
+    }
+    return true;
+}
+
+// Answers whether the referent is the very value that the argument shows. Script objects cannot be
+// compared for this, because a value gets a new one each time it is handed out. An object value
+// given as the argument is compared itself, not through its referent; `equal` is there to compare
+// two referents.
+bool ObjectHolds(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CDataTypeObject* self = ThisObject(cx, args);
+    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
+    if (self == nullptr || mgr == nullptr) {
+        return false;
+    }
+    // With no argument there is nothing to compare, so the answer is undefined rather than false.
+    if (args.length() == 0) {
+        args.rval().setUndefined();
+        return true;
+    }
+    // An argument that shows no value is held by nobody: the answer is false, not a failure.
+    CValueObject* other = nullptr;
+    bool shown = args[0].isObject() && mgr->JsvaluetoVar(args[0], &other);
+    // `other` is checked for null so that an object value holding nothing never matches.
+    args.rval().setBoolean(shown && other != nullptr && other == self->GetValue());
+    return true;
+}
+
 bool ObjectEqual(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     return ValueNatives::Equal(cx, args, ThisObject(cx, args));
@@ -123,7 +161,8 @@
 
 // Only an object argument that converts to an object value is taken, and then its referent is
 // held, not the wrapper. Any other argument is ignored with an undefined answer. A wrapper whose
-// referent is gone also changes nothing, because `SetValue(nullptr)` returns early.
+// referent is gone also changes nothing, because `SetValue(nullptr)` returns early. Letting the
+// held referent go without a new one is left to `clear`.
 bool ObjectSetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CDataTypeObject* self = ThisObject(cx, args);
@@ -141,6 +180,20 @@
     return true;
 }
 
+// Gives back the reference on the referent and leaves this value holding nothing. A value that
+// holds nothing already, or whose referent is gone, is cleared without effect on any count.
+bool ObjectClear(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CDataTypeObject* self = ThisObject(cx, args);
+    if (self == nullptr) {
+        return false;
+    }
+    // The release may destroy the referent and what it owns, so `self` is not used after it.
+    self->Clear();
+    args.rval().setUndefined();
+    return true;
+}
+
 // Fails only for a foreign `this`; a gone referent answers undefined.
 bool ObjectGetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -160,9 +213,12 @@
 }
 
 const JSPropertySpec kObjectProperties[] = {JS_PSG("ptr", ObjectPtrGetter, JSPROP_PERMANENT),
+                                            JS_PSG("live", ObjectLiveGetter, JSPROP_PERMANENT),
                                             JS_PS_END};
 
 const JSFunctionSpec kObjectFunctions[] = {JS_FN("equal", ObjectEqual, 1, 0),
+                                           JS_FN("holds", ObjectHolds, 1, 0),
+                                           JS_FN("clear", ObjectClear, 0, 0),
                                            JS_FN("setValue", ObjectSetValue, 1, 0),
                                            JS_FN("getValue", ObjectGetValue, 0, 0),
                                            JS_FN("getPointer", ObjectGetPointer, 0, 0), JS_FS_END};
@@ -327,7 +383,8 @@
 }
 
 // The fields are emptied before the reference is released. Anything that `ReleaseReference` sets
-// off therefore finds this value already holding nothing.
+// off therefore finds this value already holding nothing. The order matters to scripts too: their
+// `clear` ends here, so the referent may be destroyed while that native is still running.
 void CDataTypeObject::Release() {
     CValueObject* referent = GetValue();
     m_pReferent = nullptr;
